The CSV export tests check how a spreadsheet takes formula-like cells only for the word list. The test history export repeats each card's word and Japanese meaning and carries its own registration numbers. A card whose word is "=1+1" therefore puts the same kind of cell into that file too, and no test here pins how it is written. Please cover the history export as well: the exact text of the exported file, and, where LibreOffice is installed, that such cells open as the guarded text and are not calculated. The existing word list checks must stay as strict as they are.

The LibreOffice test writes a word list with export_csv(col, "words"), converts the file to a workbook, reads it back and expects two rows. The other kind of export, requested with "tests", never goes through that conversion. The existing check of the history text uses harmless values such as apple and りんご, so it would pass whether or not formula-like cells were guarded.

That matters because the history is not made only of fixed texts. Each row ends with the card's word and Japanese meaning, which the learner types freely, and it starts with the registration number kept in the record. If the writer stopped guarding this file, a word saved as "=1+1" would open in a spreadsheet as the value 2, and the present checks would not show it.

The program already promises the behaviour I want to pin. The header for formula cells says that CSV files written for Excel put an apostrophe before a cell beginning with =, +, -, @, a tab or a line break, and that a cell which already looks treated gets one more. The declaration of write_excel_csv says the same guard applies to each cell. The history export probably goes through that writer, so these are new checks on existing behaviour and need no change to the program.

I want two levels of checking, because they fail for different reasons. An exact comparison of the decoded file pins the bytes we write and runs on every machine. A conversion through LibreOffice pins what those bytes mean to a spreadsheet, but it can only run where soffice is installed. Either one alone leaves a question open: the first cannot tell whether the apostrophe really prevents evaluation, and the second is skipped on many machines.

For the exact comparison, take a card with the word "=1+1" and the meaning "-ish", tested once on 2026-01-01. Its history row should end in '=1+1,'-ish after the count of 1. No present assertion looks at such a row. With the new test, an export that wrote =1+1,-ish instead would fail the comparison of the whole file.

The less obvious cases belong in the same test. A word stored as "'=1+1" must be written as "''=1+1", because it already has the form of a guarded cell. "'til then" and "'80s" must stay as they are, since no formula character follows their apostrophe. A meaning of =IF(1,"a","b") needs both treatments: the guard goes in front, and the commas and quotes then force the whole cell into double quotes with the inner quotes doubled.

The registration number needs a case of its own. A record can exist without a card, in which case the word and meaning are empty. I use a record numbered "=2+3" for this, inserted directly with the fixture's record helper, so the test does not depend on what save_word accepts as a number. Its row should begin with '=2+3 and end with two empty cells.

The spreadsheet check needs the same command line, profile folder, code page argument and workbook reading as the word list test. Copying that block would leave two long commands to keep in step, so I move it into a free function, spreadsheet_rows, which takes the exported file and a working folder and returns the parsed rows. The check for soffice becomes soffice_installed, so both tests skip on the same condition.

Moving the block has one consequence in the test framework. ASSERT_EQ returns from the function it stands in and only works in functions returning void, so it cannot be used in a helper that returns rows. The helper instead uses EXPECT_EQ on the exit status and on the reader's error, and returns no rows when either is wrong. The failure is still recorded with the command, and the caller's ASSERT_EQ on the row count then stops the test before it indexes anything. The word list test therefore still requires a zero status, an empty error and exactly two rows.

Both new tests need several cards, each with one record. I turn the CsvExport alias into a small class derived from StudyTest with a helper, save_tested_cards, that numbers the cards from E0001 and puts their records one day apart. The distinct dates matter: the history is listed oldest first, so the expected order follows from the times alone and does not rely on how equal times are resolved. The name CsvExport stays, so the existing tests keep their full names. The helper builds its numbers and dates by appending a digit, so it is limited to nine cards, which I state in its comment.

In the workbook I compare only the cells that the guard is about. A spreadsheet may recognise the time column as dates and show it in another form, which says nothing about formulas and would make the test depend on LibreOffice's formatting. The exact file comparison covers the times already. For the word and meaning I check the headings in the seventh and eighth columns first, so a reordered export fails with a clear message.

The expected workbook values come from guard_formula, as they do in the word list test. For the pair "+2*3" and "-4+5" the cells should read '+2*3 and '-4+5, where evaluated formulas would show 6 and 1. Using guard_formula here does not make the check circular, because the other new test spells out the written forms as literals.

The row count is worth asserting before the loop. Three cards with one record each, one record without a card and the header make five rows. I also check that each row has at least eight cells before I read the last two, because a workbook reader may leave off trailing empty cells. For the record without a card, whose last cells are empty, I look only at the first cell.

The remaining changes follow from this. The comment at the top of the file says that one test hands its file to LibreOffice, which becomes two, one for each kind of export. The helper names core::csv::Row in its return type, so I include core/csv.h directly and do not lean on another header for it. Where soffice is installed, the cost is a second conversion with its own fresh profile folder, and I accept that because the history is a separate file with its own columns.

@@ -1,12 +1,13 @@
 /*
  * Writes cards and test records out with export_csv, decodes the CP932 file named in the reply and
  * compares its lines exactly. The round-trip tests then feed that file to the imports and compare
- * a snapshot of the words table from before with one from after. One test hands the file to
- * LibreOffice instead, to see how a spreadsheet takes the guarded cells.
+ * a snapshot of the words table from before with one from after. Two tests, one for each kind of
+ * export, hand the file to LibreOffice instead, to see how a spreadsheet takes the guarded cells.
  */
 #include "lexo_app/exchange/csv_export.h"
 
 #include "core/codec.h"
+#include "core/csv.h"
 #include "core/paths.h"
 #include "lexo_app/settings/config.h"
 #include "lexo_app/exchange/csv_import.h"
@@ -25,7 +26,18 @@
 namespace lexo::testing {
 namespace {
 
-using CsvExport = StudyTest;
+class CsvExport : public StudyTest {
+ protected:
+  // Saves cards with these words and meanings as E0001, E0002 and so on (nine at most), each with
+  // one test record. The records lie a day apart, so the history lists them in the same order.
+  void save_tested_cards(const std::vector<std::pair<std::string, std::string>>& cards) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      save_word(col, json{{"reg_no", "E000" + n}, {"word", cards[i].first}, {"ja", cards[i].second}});
+      record("E000" + n, 1, "単語", "覚えていた", "2026-01-0" + n + " 00:00:00");
+    }
+  }
+};
 
 std::string exported_text(const json& r) { return *core::decode_cp932(core::read_file(r["path"].get<std::string>())); }
 
@@ -39,6 +51,29 @@
   json out = json::array();
   while (st.step()) out.push_back(row_to_dict(st));
   return out;
+}
+
+// Whether LibreOffice can be started; the tests that need it are skipped without it.
+bool soffice_installed() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
+
+// Has LibreOffice open an export and save it as a workbook under `folder`, and returns the rows of
+// that workbook. When a step fails, the failure is recorded and there are no rows.
+std::vector<core::csv::Row> spreadsheet_rows(const std::filesystem::path& csv, const std::filesystem::path& folder) {
+  const auto out = folder / "converted";
+  // Its own profile folder keeps any user's settings and lock out; 60 is code page 932.
+  const std::string command = "timeout 300 soffice --headless '-env:UserInstallation=file://" +
+                              (folder / "profile").string() +
+                              "' --infilter=CSV:44,34,60 --convert-to xlsx --outdir '" + out.string() + "' '" +
+                              csv.string() + "' >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  if (status != 0) return {};
+  // The result is read with the program's own reader. A formula worked out by the spreadsheet
+  // would show up as its value, 2 for "=1+1", and not as the guarded text.
+  const WordListText book = read_word_list_text(out / (csv.stem().string() + ".xlsx"));
+  EXPECT_EQ(book.error, "");
+  if (!book.error.empty()) return {};
+  return core::csv::parse(book.text);
 }
 
 TEST_F(CsvExport, EmptyCatalogueGivesTheHeaderOnly) {
@@ -128,26 +163,13 @@
 
 // LibreOffice opens an export with its formula cells as the texts written, not worked out.
 TEST_F(CsvExport, SpreadsheetKeepsFormulaCellsAsText) {
-  if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
+  if (!soffice_installed()) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
   const std::vector<std::pair<std::string, std::string>> fields = {
       {"word", "=1+1"}, {"ja", "@SUM(1,2)"}, {"en", "+2*3"}, {"ex_en", "-4+5"}, {"note", "'=1+1"}};
   json card{{"reg_no", "E0001"}};
   for (const auto& [key, text] : fields) card[key] = text;
   save_word(col, card);
-  const std::filesystem::path csv = export_csv(col, "words")["path"].get<std::string>();
-  const auto out = dir.path() / "converted";
-  // Its own profile folder keeps any user's settings and lock out; 60 is code page 932.
-  const std::string command = "timeout 300 soffice --headless '-env:UserInstallation=file://" +
-                              (dir.path() / "profile").string() +
-                              "' --infilter=CSV:44,34,60 --convert-to xlsx --outdir '" + out.string() + "' '" +
-                              csv.string() + "' >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_EQ(status, 0) << command;
-  // The result is read with the program's own reader. A formula worked out by the spreadsheet
-  // would show up as its value, 2 for "=1+1", and not as the guarded text.
-  const WordListText book = read_word_list_text(out / (csv.stem().string() + ".xlsx"));
-  ASSERT_EQ(book.error, "");
-  const auto rows = core::csv::parse(book.text);
+  const auto rows = spreadsheet_rows(export_csv(col, "words")["path"].get<std::string>(), dir.path());
   ASSERT_EQ(rows.size(), 2u);
   for (const auto& [key, text] : fields) {
     SCOPED_TRACE(key);
@@ -157,6 +179,31 @@
     EXPECT_EQ(rows[0][column], CSV_COLS[column]);
     EXPECT_EQ(rows[1][column], guard_formula(text));
   }
+}
+
+// The same for the test history, whose rows repeat the cards' words and meanings.
+TEST_F(CsvExport, SpreadsheetKeepsFormulaCellsOfTestRecordsAsText) {
+  if (!soffice_installed()) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
+  const std::vector<std::pair<std::string, std::string>> cards = {
+      {"=1+1", "@SUM(1,2)"}, {"+2*3", "-4+5"}, {"'=1+1", "apple"}};
+  save_tested_cards(cards);
+  // A record without a card: its own number is the one cell to guard.
+  record("=2+3", 1, "例文", "忘れてた", "2026-01-09 00:00:00");
+  const auto rows = spreadsheet_rows(export_csv(col, "tests")["path"].get<std::string>(), dir.path());
+  ASSERT_EQ(rows.size(), cards.size() + 2);
+  ASSERT_GE(rows[0].size(), 8u);
+  EXPECT_EQ(rows[0][6], "英単語");
+  EXPECT_EQ(rows[0][7], "意味(日本語)");
+  // A spreadsheet may take the times for dates, so only the guarded columns are compared.
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const auto& [word, ja] = cards[i];
+    SCOPED_TRACE(word);
+    const auto& row = rows[i + 1];
+    ASSERT_GE(row.size(), 8u);
+    EXPECT_EQ(row[6], guard_formula(word));
+    EXPECT_EQ(row[7], guard_formula(ja));
+  }
+  EXPECT_EQ(rows.back()[0], guard_formula("=2+3"));
 }
 
 TEST_F(CsvExport, TestRecordsOldestFirstWithTheCardsWordAndMeaning) {
@@ -177,6 +224,28 @@
             "E0001,1,単語,2026-01-02 00:00:00,思い出した,3,apple,りんご\r\n");
 }
 
+// The history carries texts the learner typed, so its cells get the same guard as the word list's.
+TEST_F(CsvExport, FormulaCellsOfTestRecordsAreWrittenAsText) {
+  // "'til then" and "'80s" have no formula character after the apostrophe and stay as they are.
+  save_tested_cards({{"=1+1", "-ish"},
+                     {"+plus", "@home"},
+                     {"'=1+1", "''@x"},
+                     {"'til then", "'80s"},
+                     {"if", "=IF(1,\"a\",\"b\")"}});
+  // No card has this number, which is itself a cell to guard.
+  record("=2+3", 1, "例文", "忘れてた", "2026-01-09 00:00:00");
+  const json r = export_csv(col, "tests");
+  EXPECT_EQ(r["count"], 6);
+  EXPECT_EQ(exported_text(r),
+            "登録NO,枝番,テスト種別,実施日時,テスト結果,テスト実施総回数,英単語,意味(日本語)\r\n"
+            "E0001,1,単語,2026-01-01 00:00:00,覚えていた,1,'=1+1,'-ish\r\n"
+            "E0002,1,単語,2026-01-02 00:00:00,覚えていた,1,'+plus,'@home\r\n"
+            "E0003,1,単語,2026-01-03 00:00:00,覚えていた,1,''=1+1,'''@x\r\n"
+            "E0004,1,単語,2026-01-04 00:00:00,覚えていた,1,'til then,'80s\r\n"
+            "E0005,1,単語,2026-01-05 00:00:00,覚えていた,1,if,\"'=IF(1,\"\"a\"\",\"\"b\"\")\"\r\n"
+            "'=2+3,1,例文,2026-01-09 00:00:00,忘れてた,1,,\r\n");
+}
+
 TEST_F(CsvExport, UnwritableFolderFailsTheCall) {
   // With a plain file in the place of the parent folder, "blocked/sub" cannot be created, whatever
   // rights the tests run with.
